The `bayline solve` tests promise that the answer does not depend on the workers, but they pin this only narrowly. A won search is compared at 1 and 8 workers, so the default worker count and a time cap that is never reached go unchecked. The comparison would also pass if both runs printed nothing. A search that finds no win has no such comparison at all.

Please cover those cases for won and unwon searches, and require that a won search prints an input script with actions in it. Users rely on a seed and candidate budget giving a repeatable answer.

`SameSeedSameAnswerWhateverTheWorkers` runs levels 3 and 7 twice, once with `--workers 1` and once with `--workers 8`, and compares both output streams. That is the central promise of the command, since the solver's options are documented as giving output that depends on the level, the seed and the candidates alone, unless the wall-clock cap ends the search. The test samples only a small part of that promise.

The first gap is in the comparison itself. Both runs must exit with 0, but `EXPECT_EQ(one.out, many.out)` says nothing about what the output is. If the solver stopped printing its script, `one.out` and `many.out` would both be the empty string and that check would still pass. The later regular expression looks only at `one.err`, so it would not notice either. With the new lines, `json::parse` on an empty string, with exceptions turned off, returns a discarded value. `contains("actions")` is then false and the test fails. For an output such as `{"actions": []}` the key exists, but the array is empty and the next check fails.

The second gap is in the options. Most people will type the command without `--workers`, which means one worker per core, and that is exactly the form the test never runs. The other untested form is a cap given with `--seconds` that the search never reaches. Such a cap should leave the answer alone, yet code that handles it could easily disturb the order in which results are collected. I therefore keep the single-worker run as the reference and compare three variants with it: no extra option, `--workers 8`, and `--workers 8 --seconds 600`. The existing pair of runs survives as one of these, so no check is lost.

The value 600 has to be far above what a search of at most 200 candidates needs, otherwise a slow machine would reach the cap and the comparison would fail for a legitimate reason. Ten minutes should leave ample room. I prefer that to a tighter number, because the point is a cap that plays no part, and the search still ends as soon as it has its answer.

The third gap is the search that finds nothing. A winning search can stop early, whereas a losing one has to account for its whole budget across all the workers, so a miscount there would show only in the failure message. A new test runs the walled level 1 with `--candidates 12`, first at one worker and then in the same three variants. Each run must exit with 1 and print the same on both streams. The reference must also have an empty standard output and contain `tried all 12 candidates`, so that the runs cannot agree merely because they all fail in some unrelated way, such as a bad asset folder.

That test needs the asset folder whose `level01.json` is replaced by the walled one, and today the copying is written inside the existing unsolved-level test. I move it into a helper, `walledAssets`, which returns the path, and have both tests call it. Duplicating the two copy calls would be shorter to write, but the tests could then drift apart on what walled means. The fixture's setup is not a good home either, because the other tests would pay for a copy of the assets they never use.

The helper copies into `scratch()`, under the same `assets` name as before. The plain recursive `fs::copy` expects no earlier copy of those files, which holds as long as each test calls the helper once and `TearDown` clears the scratch folder, as it probably does. In the new test the path is built once into the `search` string and reused for every run, so the copy is made once there too.

The cost is a few more solver runs: two more for each of the two levels, and four short ones over 12 candidates. I considered adding more worker counts, but they would repeat the same property with little new information. I also leave out replaying the printed script to a win, because that asks whether the solution is right, while these tests ask whether the answer is repeatable and actually printed. The failure messages include the level and the option variant, so a mismatch points directly at the run that differs.

@@ -31,6 +31,16 @@
 
 ShellResult bayline(const std::string& args) { return test::runShell(std::string(BAYLINE_EXE) + " " + args, scratch()); }
 
+// A copy of the game's assets where level 1 has its bay ringed by barriers:
+// every way in crashes. Made in the scratch folder, once a test.
+fs::path walledAssets() {
+  const fs::path assets = scratch() / "assets";
+  fs::copy(BAYLINE_ASSET_DIR, assets, fs::copy_options::recursive);
+  fs::copy_file(fs::path(BAYLINE_TEST_DATA) / "walled" / "level01.json", assets / "levels" / "level01.json",
+                fs::copy_options::overwrite_existing);
+  return assets;
+}
+
 class Solve : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(scratch()); }
@@ -40,12 +50,20 @@
 // workers race for it: what is printed, on both streams, is the same.
 TEST_F(Solve, SameSeedSameAnswerWhateverTheWorkers) {
   for (const char* level : {"3", "7"}) {
-    ShellResult one = bayline(std::string("solve --level ") + level + " --seed 5 --candidates 200 --workers 1");
-    ShellResult many = bayline(std::string("solve --level ") + level + " --seed 5 --candidates 200 --workers 8");
+    const std::string search = std::string("solve --level ") + level + " --seed 5 --candidates 200";
+    ShellResult one = bayline(search + " --workers 1");
     ASSERT_EQ(one.code, 0) << one.err;
-    ASSERT_EQ(many.code, 0) << many.err;
-    EXPECT_EQ(one.out, many.out) << "level " << level;
-    EXPECT_EQ(one.err, many.err) << "level " << level;
+    // One worker per core (the default), many, and a time cap far out of reach.
+    for (const char* how : {"", " --workers 8", " --workers 8 --seconds 600"}) {
+      ShellResult other = bayline(search + how);
+      ASSERT_EQ(other.code, 0) << "level " << level << how << "\n" << other.err;
+      EXPECT_EQ(one.out, other.out) << "level " << level << how;
+      EXPECT_EQ(one.err, other.err) << "level " << level << how;
+    }
+    // Empty outputs would be equal too: the answer is an input script that does something.
+    const json script = json::parse(one.out, nullptr, false);
+    ASSERT_TRUE(script.contains("actions")) << "level " << level << "\n" << one.out;
+    EXPECT_TRUE(script.at("actions").is_array() && !script.at("actions").empty()) << one.out;
     EXPECT_TRUE(std::regex_match(one.err, std::regex("bayline solve: level [0-9]+ won by candidate [1-9][0-9]* of 200\n")))
         << one.err;
   }
@@ -54,10 +72,7 @@
 // Level 1 with its bay ringed by barriers: every way in crashes. The solver
 // prints no script, exits 1, and says which limit ended the search.
 TEST_F(Solve, ABayWalledInIsReportedAsUnsolvedWithTheLimitReached) {
-  const fs::path assets = scratch() / "assets";
-  fs::copy(BAYLINE_ASSET_DIR, assets, fs::copy_options::recursive);
-  fs::copy_file(fs::path(BAYLINE_TEST_DATA) / "walled" / "level01.json", assets / "levels" / "level01.json",
-                fs::copy_options::overwrite_existing);
+  const fs::path assets = walledAssets();
   struct Case {
     const char* args;
     const char* says;
@@ -72,6 +87,21 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("bayline solve: no winning drags found for level 1: ") +
                                                    c.says + "\n")))
         << c.args << "\n" << r.err;
+  }
+}
+
+// A search that finds nothing is as repeatable as one that wins.
+TEST_F(Solve, AnUnsolvedLevelIsReportedTheSameWhateverTheWorkers) {
+  const std::string search = "solve --level 1 --candidates 12 --assets " + walledAssets().string();
+  ShellResult one = bayline(search + " --workers 1");
+  ASSERT_EQ(one.code, 1) << one.out << one.err;
+  EXPECT_EQ(one.out, "");
+  EXPECT_NE(one.err.find("tried all 12 candidates"), std::string::npos) << one.err;
+  for (const char* how : {"", " --workers 8", " --workers 8 --seconds 600"}) {
+    ShellResult other = bayline(search + how);
+    EXPECT_EQ(other.code, 1) << how << "\n" << other.err;
+    EXPECT_EQ(one.out, other.out) << how;
+    EXPECT_EQ(one.err, other.err) << how;
   }
 }
 
